When BerFuzz fails, the trace gives the input's hex but not which iteration it came from or what a damaged input looked like before the damage. Leaked blocks are reported only after the whole run, without an input. Failures should identify both, so they can be investigated directly.

SCOPED_TRACE currently prints "input " and the hex of the bytes handed to the reader. That is enough to replay one input, but it does not say whether the input came from randomInput or from mutate, nor at which iteration. For mutated inputs the encoding is a temporary passed straight into mutate, so the undamaged bytes are gone by the time an assertion fails. The leak check has a bigger gap: mem.liveBlocks() is compared with 0 once, after the loop, where no trace is active. If one of the 4000 inputs leaves a block behind, the failure gives a block count and no input.

I keep the encoding in a local before damaging it and build a short origin text for the trace. Suppose iteration 5 encodes 24800401410000 and the damage cuts it to 2480040141. Today the trace reads "input 2480040141"; with the change it reads "iteration 5, damaged from 24800401410000, input 2480040141". Iteration 4 takes the random branch and is labelled "random". Naming the encoding does not disturb the fixed-seed sequence, because encodeBer still finishes drawing from rng before mutate starts.

For leaks I check mem.liveBlocks() inside the loop, under the trace. The first check has to come before the continue for refused input, since a half-built result is a likely place for a leak; its message carries the parse code as a number. A second check follows the conversion of first.der. Without it, a leak from that conversion would surface at the next iteration and blame the wrong input. Recording the count per iteration and searching it afterwards would also work, but it needs more bookkeeping than an assertion in place.

The new checks ask for nothing that the final one does not already imply: berToDer returns its DER in an ordinary Bytes, so blocks from mem should not outlive the call. I keep the final check and correct its comment, because the refused inputs are now covered in the loop. ASSERT_EQ stops at the first leaking input, which is the one worth looking at.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,7 @@
     int parsed = 0;
     for (int iteration = 0; iteration < 4000; ++iteration) {
         Bytes input;
+        std::string origin = "random";
         // One input in four is random; the other three start as encoded values and are then
         // damaged, which gets them deeper into the parser.
         if (iteration % 4 == 0) {
@@ -82,9 +84,13 @@
         } else {
             BerStyle style;
             style.maxDepth = 3;
-            input = mutate(encodeBer(randomValue(rng, style), rng, style), rng);
+            const Bytes whole = encodeBer(randomValue(rng, style), rng, style);
+            origin = "damaged from " + toHex(whole);
+            input = mutate(whole, rng);
         }
-        SCOPED_TRACE("input " + toHex(input));
+        // The iteration number serves as a breakpoint condition; the encoding before the damage
+        // shows what the edits did to it.
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", " + origin + ", input " + toHex(input));
         const auto length = static_cast<std::int32_t>(input.size());
 
         // A heap block of exactly the input's size, so that reading one byte too far leaves the
@@ -106,6 +112,10 @@
 
         DerResult first = berToDer(input, mem.get());
         ASSERT_NE(first.parse, kNotParsed);
+        // Checked for refused inputs too, whose partly built results must have been released, and
+        // inside the loop, so that a leak is reported with the trace of its input.
+        ASSERT_EQ(mem.liveBlocks(), 0u)
+            << "left by converting the input, parse code " << static_cast<int>(first.parse);
         // Refusing damaged input is a correct outcome; only accepted input has DER to compare.
         if (first.parse != ZI_BER_OK) continue;
         ++parsed;
@@ -117,10 +127,11 @@
         // The second parse must use up the whole output, so the writer left no stray bytes behind
         // the element.
         ASSERT_EQ(second.consumed, static_cast<std::int32_t>(first.der.size()));
+        ASSERT_EQ(mem.liveBlocks(), 0u) << "left by converting DER " << toHex(first.der);
     }
     // Without this the test could pass while nearly every input was refused at once.
     EXPECT_GT(parsed, 500);  // the mutations still reach the writer often
-    // Also covers the refused inputs, whose partly built results must have been released.
+    // The loop checks this after each conversion; here it closes the whole run.
     EXPECT_EQ(mem.liveBlocks(), 0u);
 }
 
